Two simulated chips in one process may use the same content file, as when the window holds two buses on it, but each keeps the content it read at the start. A byte written through one chip reaches the file, yet the other keeps serving the old value. If a page write of that other chip then fails half-way, taking it back can overwrite the first chip's data.

Such chips should see each other's stored pages from their next START, also where the file system has no locks. A failed write must restore what the file last held. If the content cannot be read again, that START or write should report the usual read error.

The content file is protected against a second program by `flock()`, and the comment on `ContentLock` gives the reason: two runs would each keep their own cells, and one's writes would be lost. The same comment says that the lock is shared by the chips of one process, because the window may hold two buses on one file. So the situation that the lock prevents between programs is allowed inside one program, and nothing there keeps the cells in step.

The cause is in how the content is loaded and stored. `loadImage()` reads the whole file into `m_cells` once. `storePage()` writes a page through to the file and then updates `m_cells` of the chip that wrote. A second chip on the same file has its own `m_cells`, and nothing in these paths tells it that the file has changed.

A concrete case shows the effect. Chips A and B are both built on a content file whose bytes are all 0xFF. A stores 0x42 at address 0x10, so the file and A's memory hold 0x42. When B is then asked for address 0x10, it still sends 0xFF from its own cells. With the change, B notices at its next START that something was stored, reads the file again and sends 0x42.

The second case is worse, because it damages the file. B now writes a two-byte page, 0x55 at 0x10 and another byte at 0x11, and the file refuses the second byte. The take-back loop in `storePage()` puts `m_cells` of B back at 0x10. Under the present code that is 0xFF, so A's 0x42 is gone although B's write reports a failure. With the change, B brings its cells up to date before it writes the first byte, so the loop puts 0x42 back.

The obvious idea is to give all chips of one file a single shared cell array. That does not fit, because `cell()` and `size()` work directly on the `m_cells` vector of each chip, and the class layout should stay as it is. Pushing each stored page into the other chips' vectors would also work in principle, but then one chip would modify memory that another chip may be reading on another thread. The static mutex in `take()` suggests that threads are at least considered, so I prefer that each chip updates only its own cells.

The pulling side needs two pieces of state: something common to all chips on a file, and something that each chip remembers for itself. `ContentLock` is the right home for both, since its definition is private to this source file. I split it. An inner `Content` owns the descriptor, the device and inode numbers, a mutex and a count named `stores`. Each chip gets its own `ContentLock`, which points to the common `Content` and remembers in `m_seen` the count at which its cells were last current.

The count keeps the normal case cheap. A chip that is alone on its file finds `m_seen` equal to `stores` at each START and reads nothing. In the example, both chips start with `m_seen` at 0. A's store raises `stores` to 1 and sets A's own `m_seen` to 1, so B sees 0 against 1 at its next START and reads the file once. Reading the file at every START without a count would be simpler, but acknowledge polling produces many STARTs, and each would cost a read of the whole content.

I make `m_seen` an optional that starts empty. An empty optional never equals a count, so the first call of `catchUp()` always reads the file, and `loadImage()` can use that same call instead of its own read loop. The loop moves to `readContent()` with its message texts and its `EINTR` handling unchanged. It reads into a vector of its own, so a failure half-way leaves the chip's previous cells intact, and `m_seen` is not advanced, so the next START tries again.

START is the right moment to catch up, because a bus transfer begins with one and the chip has not yet answered anything. I do it only when the chip listens at all, after the check for an empty socket and a running write cycle. One detail matters for errors: `catchUp()` can throw, so `m_phase` has to be `Idle` before the call and become `Receive` only after it. Otherwise a failed START could leave the chip in the middle of its previous phase.

`storePage()` needs its own catch-up as well. A can complete a write between B's START and B's STOP, and B's take-back values would then be old again. The guard is held from that catch-up until the page is written or taken back, so another chip sees the page whole or not at all. `stored()` is called only after the file has accepted the page; a page that was taken back does not make the others read the file again. The cells are updated after the guard is released, which is safe: if another chip stores something in between, `m_seen` is behind and the next START reads the file.

The file system without locks needs a correction too. At present `take()` closes the descriptor and returns `nullptr` there, so chips on such a file would have nothing in common. I let `take()` go on with the unlocked descriptor, so that the `Content` is registered in `held` and found by device and inode like any other. Only `EWOULDBLOCK` still means that another program has the file, and its message stays the same. As a result `take()` either returns a valid pointer or throws, and the code that uses `m_lock` whenever `m_image` is set needs no null check.

The lifetime of the lock stays right. The descriptor now closes in the destructor of `Content`, which runs when the last `ContentLock` on that file goes away. If A is destroyed while B lives, the file remains locked for this process. `held` keeps weak pointers to `Content`, so the clean-up of expired entries works as before.

Callers can notice two things. A START can now throw `PortError` when the file has to be read again and cannot be, where so far only the STOP of a write touched the file. `SimulatedBusMaster` passes its lines through `drive()` as the adapter does, and it probably treats an error there like one from a STOP, but that still has to be checked. Also, `cell()` reads the chip's memory, so for the other chip it shows the new value only after that chip's next START or the STOP of a write of its own. The write cycle stays each chip's own: B is not busy because A is storing.

Tests should build two chips on one temporary file, write through the first and read the byte over the bus of the second, then repeat it in the other direction. A further case should complete a write of A between B's START and STOP at a different address and check that the file holds both bytes. A failing page write is harder to provoke, but a file size limit may serve; the check is that the file still holds A's byte afterwards. The existing cases for a single chip, a read-only file and a file in use should pass unchanged.

@@ -37,6 +37,27 @@
     return what + " the simulated chip's content file " + path + ": " + std::strerror(cause);
 }
 
+// The whole content, in bytes of its own: a read that fails half-way leaves
+// the chip with what it had.
+std::vector<std::uint8_t> readContent(int fd, const std::string& path, std::size_t size)
+{
+    std::vector<std::uint8_t> content(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, content.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw PortError(fileError("Cannot read", path, errno));
+        if (n == 0)
+            throw PortError("The simulated chip's content file " + path +
+                            " ended early while being read");
+        got += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 bool refusedForWriting(int cause)
 {
     return cause == EACCES || cause == EPERM || cause == EROFS;
@@ -46,32 +67,68 @@
 
 // The content file taken for this process: a chip is simulated by one
 // Kavoda at a time, or two runs would each keep their own cells and one's
-// writes would be lost. flock() on a descriptor of the lock's own, shared
-// by the chips of one process (the window may hold two buses on one file).
+// writes would be lost. flock() on a descriptor of the lock's own.
+// Every chip with a content file has its own ContentLock. Those of one
+// process on one file (the window may hold two buses on it) share its
+// Content, through which a chip learns that another has stored something.
 class SimulatedChip::ContentLock {
 public:
+    // Never null: the chip's share of the file, or a PortError.
     static std::shared_ptr<ContentLock> take(const std::string& path);
-    ~ContentLock();
     ContentLock(const ContentLock&) = delete;
     ContentLock& operator=(const ContentLock&) = delete;
 
+    // Held while a chip reads or stores the content, so that another chip's
+    // page is seen whole or not at all.
+    std::unique_lock<std::mutex> guard() const
+    {
+        return std::unique_lock<std::mutex>(m_content->mutex);
+    }
+    // Reads the cells from the file, the first time and whenever another
+    // chip has stored something since. Call it with the guard held.
+    void catchUp(int fd, const std::string& path, std::vector<std::uint8_t>& cells);
+    // This chip has stored something: the others are behind from now on.
+    // Call it with the guard held and the cells caught up.
+    void stored() { m_seen = ++m_content->stores; }
+
 private:
-    ContentLock(int fd, dev_t device, ino_t inode) : m_fd(fd), m_device(device), m_inode(inode) {}
-    int m_fd;
-    dev_t m_device;
-    ino_t m_inode;
+    // What the chips of this process on one file have in common.
+    struct Content {
+        Content(int lockFd, const struct stat& file)
+            : fd(lockFd), device(file.st_dev), inode(file.st_ino)
+        {
+        }
+        ~Content() { ::close(fd); }  // releases the lock
+        Content(const Content&) = delete;
+        Content& operator=(const Content&) = delete;
+
+        const int fd;
+        const dev_t device;
+        const ino_t inode;
+        std::mutex mutex;          // guards the file's bytes and the count
+        std::uint64_t stores = 0;  // how many writes the chips have stored
+    };
+
+    explicit ContentLock(std::shared_ptr<Content> content) : m_content(std::move(content)) {}
+
+    std::shared_ptr<Content> m_content;
+    std::optional<std::uint64_t> m_seen;  // the count the cells are from; empty = not read yet
 };
 
-SimulatedChip::ContentLock::~ContentLock()
-{
-    ::close(m_fd);  // releases the lock
+void SimulatedChip::ContentLock::catchUp(int fd, const std::string& path,
+                                         std::vector<std::uint8_t>& cells)
+{
+    if (m_seen == m_content->stores)
+        return;
+    cells = readContent(fd, path, cells.size());
+    m_seen = m_content->stores;
 }
 
 std::shared_ptr<SimulatedChip::ContentLock> SimulatedChip::ContentLock::take(
     const std::string& path)
 {
     static std::mutex mutex;
-    static std::vector<std::weak_ptr<ContentLock>> held;
+    static std::vector<std::weak_ptr<Content>> held;
     const std::lock_guard<std::mutex> guard(mutex);
     // A file replaced between open and lock is opened again: the lock must
     // be on the file that bears the name.
@@ -86,31 +143,29 @@
             throw PortError(fileError("Cannot open", path, cause));
         }
         for (const auto& weak : held) {
-            if (const auto lock = weak.lock();
-                lock && lock->m_device == opened.st_dev && lock->m_inode == opened.st_ino) {
+            if (auto content = weak.lock();
+                content && content->device == opened.st_dev && content->inode == opened.st_ino) {
                 ::close(fd);
-                return lock;
+                return std::shared_ptr<ContentLock>(new ContentLock(std::move(content)));
             }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
+        // Any other failure is a file system without locks: simulate unlocked
+        // rather than not at all. The chips of this process still share it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
-            if (cause == EWOULDBLOCK)
-                throw PortError("The simulated chip's content file " + path +
-                                " is in use by another Kavoda: one chip is simulated by one "
-                                "program at a time; close that one or give another file");
-            // A file system without locks: simulate unlocked rather than not at all.
-            return nullptr;
+            throw PortError("The simulated chip's content file " + path +
+                            " is in use by another Kavoda: one chip is simulated by one "
+                            "program at a time; close that one or give another file");
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            std::shared_ptr<ContentLock> lock(new ContentLock(fd, opened.st_dev, opened.st_ino));
+            auto content = std::make_shared<Content>(fd, opened);
             held.erase(std::remove_if(held.begin(), held.end(),
                                       [](const auto& weak) { return weak.expired(); }),
                        held.end());
-            held.push_back(lock);
-            return lock;
+            held.push_back(content);
+            return std::shared_ptr<ContentLock>(new ContentLock(std::move(content)));
         }
         ::close(fd);
     }
@@ -222,19 +277,9 @@
         ::close(*p);
         delete p;
     });
-    std::size_t got = 0;
-    while (got < m_cells.size()) {
-        const ssize_t n = ::pread(fd, m_cells.data() + got, m_cells.size() - got,
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw PortError(fileError("Cannot read", m_imagePath, errno));
-        if (n == 0)
-            throw PortError("The simulated chip's content file " + m_imagePath +
-                            " ended early while being read");
-        got += static_cast<std::size_t>(n);
-    }
+    // The first catching up always reads the file.
+    const auto guard = m_lock->guard();
+    m_lock->catchUp(fd, m_imagePath, m_cells);
 }
 
 void SimulatedChip::putInFile(int address, std::uint8_t value)
@@ -257,6 +302,10 @@
         throw PortError("The simulated chip's content file " + m_imagePath +
                         " is read-only: the chip can be read but not written");
     if (m_image) {
+        // Another chip on this file may have stored something since the
+        // START: taking a page back must restore that, not older cells.
+        const auto guard = m_lock->guard();
+        m_lock->catchUp(*m_image, m_imagePath, m_cells);
         // Written through in place, a file of the right size is never
         // truncated. A page the file does not take whole is taken back, so
         // that the chip holds whole pages only and memory and file agree:
@@ -275,6 +324,7 @@
             }
             throw;
         }
+        m_lock->stored();
     }
     for (const auto& [address, value] : bytes)
         m_cells[static_cast<std::size_t>(address)] = value;
@@ -329,10 +379,15 @@
     m_bits = 0;
     m_shift = 0;
     m_reading = false;
+    m_phase = Phase::Idle;
     // During the internal write cycle the inputs are ignored.
-    if (m_fault == ChipFault::EmptySocket || writeCycleRunning(nowNs)) {
-        m_phase = Phase::Idle;
-        return;
+    if (m_fault == ChipFault::EmptySocket || writeCycleRunning(nowNs))
+        return;
+    if (m_image) {
+        // What another chip of this process stored in the same file is
+        // served from here on. If it cannot be read, the chip stays idle.
+        const auto guard = m_lock->guard();
+        m_lock->catchUp(*m_image, m_imagePath, m_cells);
     }
     m_phase = Phase::Receive;
     m_expect = Expect::DeviceAddress;
